When a firmware transfer needs the register set up after its reboot, that set-up resets the register's settings. If the program or the register is cut off after that reset, the next connect treats the register as one that was never reset. The operator's settings may then not come back, and the date and time may stay unset.

The next connect should know that the set-up had begun, set the clock again, and restore the settings as after any reset. It should not offer to download the firmware again in that state, and its question should tell the operator that the set-up was interrupted.

SetUpAfterReboot reads the serial number first. If that succeeds, it journals a set-up that was not asked for and returns true at once. If the register answers 116, 120 or 121, it resets the settings, sets and confirms the date, sets the time and reads the serial again. Apart from the journal, only the caller's setUpAnew flag says that a reset happened, and the flag lives in memory. FinishAfterReboot starts that flag at false on each call and hands it to RestoreSettingsAfterTransfer, which probably uses it to decide whether the settings have to be written back or their loss noted.

The weakness is the time between the reset and the end of the restore. If power fails there, the flag is gone, and the kept record still has the stage it had before the reset. On the next connect the register may well answer ReadSerialNumber with 0, because the reset has cleared the reason for its earlier refusal. The code then takes it for a register that came through the update untouched.

Take a record at stage Switched and a register that first answers 116. ResetSettings returns 0 and the power fails before SetDate. On the next connect, if rc is 0, the present code journals Setup(false, true, 0), sets no date or time, and calls RestoreSettingsAfterTransfer with setUpAnew false. With my change the record already says SetUp, so FinishAfterReboot passes true, the date and time are set, the journal gets Setup(true, true, 0), and the restore is called with true.

The record format already has the right place for this. pending::TStage has a SetUp value, described as the transfer being over and the register having been set up by this program with its tables reset, and SetStage puts the record on disk before it returns. I need no new file, field or setting, only a write at the right moment and a reader for it.

The right moment is before ResetSettings, not after it. A mark written afterwards leaves a short interval in which the register is already reset and the record does not say so, which is the same fault again. Marking first has a smaller cost: if the reset is then refused, the record claims a set-up that did not get far. Such a register most likely still asks for its set-up, so a later attempt resets it anyway, and treating its settings as lost is the safer error.

SetUpAfterReboot has no parameter for the record, and the ordinary transfer calls it too, so I leave its signature alone. It can look the record up with pending::FindForSerial and FSerial, which means that a cut during an ordinary transfer's set-up is marked as well. This relies on FSerial holding the serial of the register being worked on in both paths. That is probably so, but I should check it on the transfer side. I prefer the serial to the logical device as the key, because several registers can be reached through one device over time.

I mark only a record at stage Switching or Switched. A Prepared record belongs to a register that was never switched, and a Done record has nothing left to finish, so turning either into a pending set-up would create work that does not exist. A record already at SetUp needs no second write.

SetStage throws Exception when the record cannot be written. Letting that escape would leave a register that asks for its set-up without one, which is worse than losing the protection against a second cut. So I catch it, warn the operator with the reason, and let the set-up go on. The warning comes before the busy animation is shown, so the box does not compete with that window.

To tell SetUpAfterReboot that it is resuming, I let the flag carry information inwards as well. The function writes the flag only when a set-up succeeds, so a caller that reads it afterwards must already initialise it, and one that starts with false gets the same steps as today. The alternative was to read the stage inside the function, but then a leftover record could change how an unrelated transfer finishes. With the flag, only FinishAfterReboot, which holds the record it is finishing, can ask for a resumption.

A resumed set-up sets the clock but does not reset the register again when it answers 0. A second reset would be pointless and could wipe whatever part of the settings was already restored. The clock steps do have to be repeated, because the record cannot say whether the cut came before SetDate or after SetTime, and setting the current date and time twice is normally harmless. If the register answers 116, 120 or 121 on resumption, it goes through the reset as before. If it gives any other refusal, the function returns true with an empty serial, and the serial check in FinishAfterReboot then fails.

A register might refuse a new date during a resumption, for instance because it has been used in the meantime. I treat that as the first set-up does: the refusal code is journaled and the finish fails, so the restore is not reached and the SetUp mark stays for a later connect. Going on with a clock that may be wrong would report the update as finished when it is not. The price is that the settings wait until the operator has dealt with the refusal, and I accept that.

The branch for a register whose GetECRStatus fails also has to know the new stage. At SetUp the image is already in the register and the register has answered since, so a device that ListDfuDevices finds is most likely another one. Offering the download there could send the image to the wrong register. I return before the listing in that state, and the transfer waits until its own register answers.

The question in the finish branch gets a sentence in front when the stage is SetUp, saying that the firmware named by the rule's title is loaded and that the set-up after it was interrupted. The existing question follows with its text unchanged, and at the other stages it stands alone as today. The journal keeps its "finish" kind and its answers, so whatever reads the history sees no new words there.

I move the reset with its single repeat on 147 and the three clock calls into small helpers, because the clock now runs with and without a reset. The order of driver calls in a normal set-up stays the same. Tests should cut the set-up after a successful ResetSettings, check that the record is at SetUp, and connect again. They should then expect the clock calls, no second ResetSettings, and the settings restored. Further cases are a SetUp record with some device in DFU mode, where no download question may appear, and a register that answers 0 after an ordinary transfer, where the clock must stay untouched.

@@ -1,6 +1,8 @@
 // An interrupted DFU transfer, finished on the next connect from what was
 // kept before the switch to DFU mode; the download with its retries and the
-// set-up after the reboot, shared with the transfer.
+// set-up after the reboot, shared with the transfer. What was kept is marked
+// before the set-up resets the register, so that a cut during the set-up or
+// the restore after it is taken up again from there.
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -22,6 +24,43 @@
 using namespace transfer;
 
 constexpr int kMoreTries = 2;
+
+// The answers of a register that must be set up before it works again.
+bool AsksForSetUp(int rc) { return rc == 116 || rc == 120 || rc == 121; }
+
+// Resets the register's settings; an answer of 147 gets one more try.
+int ResetRegister(TDriver *drv) {
+  const int r = drv->ResetSettings();
+  return r == 147 ? drv->ResetSettings() : r;
+}
+
+// The date, its confirmation and the time, from this machine's clock.
+// Returns the first refusal, or 0.
+int SetRegisterClock(TDriver *drv) {
+  const QDateTime now = waits::Now();
+  int r = 0;
+  drv->setDate(datetime::FromDate(now.date()));
+  if ((r = drv->SetDate()) != 0) return r;
+  drv->setDate(datetime::FromDate(now.date()));
+  if ((r = drv->ConfirmDate()) != 0) return r;
+  drv->setTime(datetime::TimeOfDay(waits::Now().time()));
+  return drv->SetTime();
+}
+
+// Marks the register's kept transfer, if there is one, as being set up.
+// Called before the reset: whenever the cut comes, the record then says that
+// the register's settings may be gone.
+void MarkSetUpBegun(const QString &serial) {
+  std::optional<pending::TPending> kept = pending::FindForSerial(serial);
+  if (!kept) return;
+  if (kept->stage != pending::TStage::Switching && kept->stage != pending::TStage::Switched) return;
+  try {
+    pending::SetStage(*kept, pending::TStage::SetUp);
+  } catch (const Exception &e) {
+    // The register is of no use until it is set up: that goes on unmarked.
+    msgbox::ShowWarning(QString(), QStringLiteral("Не удалось отметить начало настройки ККТ: ") + e.message());
+  }
+}
 
 }  // namespace
 
@@ -41,36 +80,38 @@
   }
 }
 
+// setUpAnew, when given, tells both ways: true on entry, a set-up begun
+// earlier was cut and is taken up again; true on return, the register's
+// settings were reset, now or before that cut.
 bool TMainForm::SetUpAfterReboot(QString &serial, bool *setUpAnew) {
   TDriver *drv = Driver();
   HideOnExit hide{ProrgessTForm};
+  const bool begun = setUpAnew && *setUpAnew;
   serial.clear();
   const int rc = drv->ReadSerialNumber();
-  if (rc == 0) {
+  const bool asked = AsksForSetUp(rc);
+  if (rc == 0 && !begun) {
     serial = drv->SerialNumber();
     FJournal.Setup(false, true, 0);
     return true;
   }
-  if (rc != 116 && rc != 120 && rc != 121) {
+  if (rc != 0 && !asked) {
     FJournal.Setup(false, false, rc);
     return true;  // no answer: the serial check fails on the empty serial
   }
+  if (asked) MarkSetUpBegun(FSerial);
   ProrgessTForm->setWindowTitle(QStringLiteral("Настройка"));
   ShowPainted(ProrgessTForm);
   auto fail = [&](int code) {
     FJournal.Setup(true, false, code);
     return false;
   };
-  int r = drv->ResetSettings();
-  if (r == 147) r = drv->ResetSettings();
-  if (r != 0) return fail(r);
-  const QDateTime now = waits::Now();
-  drv->setDate(datetime::FromDate(now.date()));
-  if ((r = drv->SetDate()) != 0) return fail(r);
-  drv->setDate(datetime::FromDate(now.date()));
-  if ((r = drv->ConfirmDate()) != 0) return fail(r);
-  drv->setTime(datetime::TimeOfDay(waits::Now().time()));
-  if ((r = drv->SetTime()) != 0) return fail(r);
+  int r = 0;
+  // A register that answers again was reset before the cut: a second reset
+  // would only undo what a restore has already put back.
+  if (asked && (r = ResetRegister(drv)) != 0) return fail(r);
+  // The cut may have come before the clock was set: it is set in any case.
+  if ((r = SetRegisterClock(drv)) != 0) return fail(r);
   if ((r = drv->ReadSerialNumber()) != 0) return fail(r);
   serial = drv->SerialNumber();
   if (setUpAnew) *setUpAnew = true;
@@ -88,7 +129,9 @@
 
 bool TMainForm::FinishAfterReboot(pending::TPending &p, bool writeCells) {
   QString serial;
-  bool setUpAnew = false;
+  // A set-up cut before the settings were back: the register may answer as if
+  // nothing had happened, but it holds the settings the reset left.
+  bool setUpAnew = p.stage == pending::TStage::SetUp;
   if (!SetUpAfterReboot(serial, &setUpAnew) || serial != p.serial) return false;
   RestoreSettingsAfterTransfer(p.rule, setUpAnew);
   // The rule's cells belong to the version it installs.
@@ -109,6 +152,9 @@
   // A register in its boot-loader answers no driver call: nothing but the
   // listing is asked before the download.
   if (drv->GetECRStatus() != 0) {
+    // Once its set-up has begun the image is in the register: a device in DFU
+    // mode is another one, and this transfer waits for its own to answer.
+    if (p->stage == pending::TStage::SetUp) return;
     if (!ListDfuDevices()) return;
     const bool yes = msgbox::AskQuestion(
         QStringLiteral("Прерванное обновление"),
@@ -138,7 +184,12 @@
     FJournal.Recovery(p->serial, QStringLiteral("not started"), QString(), QStringLiteral("removed"));
     return;
   }
-  if (!msgbox::AskQuestion(QStringLiteral("Завершить прерванное обновление ККТ %1?").arg(p->serial))) {
+  QString question = QStringLiteral("Завершить прерванное обновление ККТ %1?").arg(p->serial);
+  // The operator is told that the set-up is what was cut, not the download.
+  if (p->stage == pending::TStage::SetUp)
+    question.prepend(
+        QStringLiteral("Прошивка загружена (%1), но настройка ККТ после загрузки была прервана. ").arg(title));
+  if (!msgbox::AskQuestion(question)) {
     FJournal.Recovery(p->serial, QStringLiteral("finish"), QStringLiteral("no"), QString());
     return;
   }
